Undoing and redoing an object drag are written as two copies of the same steps, which differ only in whether the start or the end state is used. Anyone who changes how a drag is replayed must change both, and a missed copy would leave undo and redo disagreeing. Keep those steps in one place. What undo and redo do to the level must stay exactly as it is.

MoveObjectsCommand::undo and MoveObjectsCommand::Redo each open a GameCalls::QuietEdits scope, walk moves_, call GameCalls::PlaceObject for the object and then call GameCalls::RestoreValue for each entry in move.fields. The only difference is the data: undo reads fromX, fromY and field.before, while Redo reads toX, toY and field.after. The order matters, because the object is placed first and its other fields are written afterwards, yet only undo has a comment saying so. Someone editing Redo alone could swap the two steps without noticing that rule.

I want one function that takes the moves and a bool named after, and picks the matching values in each call. The natural alternative is a private Apply member on MoveObjectsCommand, but that needs a new declaration in the class header, and this cleanup does not justify changing the class. Move and Field are public nested types, so a file-local function in an unnamed namespace can take the vector by const reference and needs no access to private members. I call it ApplyMoves. The QuietEdits scope goes inside it, so neither direction can replay a move without that scope, and both methods shrink to a single call.

Take a move of an object named Barrel from (10, 20) to (50, 60), with one field whose before is 10 and whose after is 50. Today undo calls PlaceObject with Barrel, 10, 20 and then RestoreValue with 10. Redo calls PlaceObject with Barrel, 50, 60 and then RestoreValue with 50. With ApplyMoves, passing false selects fromX, fromY and field.before, which gives 10, 20 and then 10. Passing true selects toX, toY and field.after, which gives 50, 60 and then 50. The calls, their arguments and their order are the same in both directions.

The edge cases carry over as well. A move with an empty fields list only places its object, and an empty moves_ opens and closes the quiet scope without any other call. With several moves, each object is still handled completely before the next one, in vector order for both undo and redo. The conditional expression on field.after and field.before picks between two const lvalues of the same type, so it binds to the reference parameter of RestoreValue without copying a GLuaValue. The comment about the order has to move into the shared function and be reworded, since it currently speaks only of going back to the start place and the old value.

No caller has to change, because the constructor and both overrides keep their signatures. LevelHistory pushes this command, and its tests already drive undo and redo through the stack. A useful test would drag an object that also has a changed field, undo, redo and undo again, and check both the place and the field after each step. It should also check that a field which mirrors the object's place ends with its stored value, which pins down that fields are written after the placement.

@@ -15,6 +15,23 @@
 #include "editor/model/GameCalls.h"
 #include "platform/GameText.h"
 
+namespace {
+
+// Puts the moved objects into their state after the drag, or into the one before it.
+void ApplyMoves(const std::vector<MoveObjectsCommand::Move>& moves, bool after)
+{
+    const GameCalls::QuietEdits quiet;
+    // Each object goes to its place first, then every other field the drag changed gets its value
+    // of the same state.
+    for (const MoveObjectsCommand::Move& move : moves) {
+        GameCalls::PlaceObject(move.name, after ? move.toX : move.fromX, after ? move.toY : move.fromY);
+        for (const MoveObjectsCommand::Field& field : move.fields)
+            GameCalls::RestoreValue(field.keys, after ? field.after : field.before);
+    }
+}
+
+}  // namespace
+
 void EditCommand::redo()
 {
     // made_ starts true: the push's redo only clears it, and every redo after that runs Redo.
@@ -54,24 +71,12 @@
 
 void MoveObjectsCommand::undo()
 {
-    const GameCalls::QuietEdits quiet;
-    // Each object goes back to its start place first, then every other field the drag changed gets
-    // its old value.
-    for (const Move& move : moves_) {
-        GameCalls::PlaceObject(move.name, move.fromX, move.fromY);
-        for (const Field& field : move.fields)
-            GameCalls::RestoreValue(field.keys, field.before);
-    }
+    ApplyMoves(moves_, false);
 }
 
 void MoveObjectsCommand::Redo()
 {
-    const GameCalls::QuietEdits quiet;
-    for (const Move& move : moves_) {
-        GameCalls::PlaceObject(move.name, move.toX, move.toY);
-        for (const Field& field : move.fields)
-            GameCalls::RestoreValue(field.keys, field.after);
-    }
+    ApplyMoves(moves_, true);
 }
 
 ZoneCornersCommand::ZoneCornersCommand(std::vector<Zone> zones) : zones_(std::move(zones))
